merge_compare checks two ways of reading the blended score table against the pair-by-pair computation: by rows, and one cell at a time. It times only the reading by rows, and a mismatch ends in a single count. That count does not say which way of reading is wrong, which proteins are involved or how far off the value is.

Please report the two ways separately on stderr. Each needs its own processor time and count of differing cells. If cells differ, name the first one with its two proteins and both values, and give the largest difference. The exit status should stay as it is.

The program exists to answer two questions: what the function mode's table costs, and whether it gives the same bits as the straightforward computation. It answers the second question badly when the answer is no. The final loop compares each reference cell with the cell that the row reader stored in `read`, and with a fresh `AB.at` value. Both comparisons sit in one condition joined by `||`, and both feed the one counter `differing`.

A non-zero count therefore leaves the person who ran it with very little. `PairScores` offers `at()` and `RowReader` as two routes to the same value, and the row reader keeps per-row state that `at()` does not need. A fault in one route calls for a different search than a fault in both, and the present output does not tell the two cases apart. It also does not name a pair, so the next step is to add temporary printing and run the whole comparison again.

The timing has a matching gap. The row reader is documented as cheaper per cell than `at()` on long column lists, but the program measures only the reading by rows. The calls to `AB.at` happen inside the comparison loop, after the last timer has stopped, so their cost is never seen. Since they are made anyway, moving them into a timed pass of their own gives the second number without computing anything twice.

I put the comparison and its printing into one helper, `report_reading`, in the anonymous namespace, and call it once for each way of reading. It takes the name of the way, its seconds, the number of rows and the two tables, and returns how many cells differ. The alternative is to keep the combined loop and carry two counters, two first positions and two maxima through it. That duplicates every variable and makes it easy to report one way's position with the other way's count.

The helper needs the cells of the one-by-one pass in a table, so `main` fills `single` from `AB.at` between the row reading and the pair-by-pair computation. The price is another rows by `sizeB` table of doubles, for example 160 MB for 1000 rows and 20000 columns. Calling `at()` inside the comparison would save that memory, but it would mix the cost of comparing into the time. ROWS already limits the size of these tables, so I accept the extra one. `single` is released beside the other two.

I allocate `single` after taking `start`, so the cost of touching fresh memory counts in the one-by-one time. For a fair comparison the span for the reading by rows should contain the allocation of `read` as well, and I still have to check that it does. The one-by-one pass also runs second, when some of the term rows are probably already in the processor's cache. If that matters, it favours `at()`, so a measured advantage of the row reader is not produced by the order.

Take a table of 10 rows and 20 columns in which the reference holds 0.75 at row 3, column 7. Suppose `at()` returns the next double above it there, while the row reader is right everywhere. Today the output ends in "cells differing 1" and the status is 1. With the helper, the line for reading by rows says "cells differing 0" and the line for reading one by one says "cells differing 1". A further line names the two proteins, row 3 and column 7, then "read 0.75000000000000011, pair by pair 0.75", and a largest difference of 1.11022e-16. The status is still 1.

When every cell agrees, today's single line ends in "cells differing 0". The new output has a heading with the size, the term-row time and the pair-by-pair time, followed by one line for each way of reading, both ending in "cells differing 0". With 1000 rows, 2000 columns and 0.040 s, a way's line shows 20.0 ns a cell. The status is 0, as before.

The equality test has to stay `memcmp`, because the promise is about bits. This has two consequences for the largest difference. A cell that holds 0.0 on one side and -0.0 on the other counts as differing and contributes 0, so a count of 1 beside a largest difference of 0 is a correct report. A difference that is not a number never replaces the maximum, because `std::max` keeps its first argument when the comparison is false. Such a cell is still counted, and if it is the first one its values are printed. I print the values with 17 significant digits, because fewer could show two different doubles as the same text.

The two helper calls are separate statements, not the operands of one addition. C++ does not fix the order in which the operands of `+` are evaluated, and both calls print, so a single expression could swap the lines. The sum counts a cell twice when both ways get it wrong. That does no harm, because `differing` is now only compared with 0 for the exit status, and the printed counts come from the helper. Anything that reads the old one-line text would have to follow the new lines; I know of nothing that does.

A check should pin down three outcomes. With matching tables, both ways report 0 differing cells and the status is 0. With one cell of `single` altered before the comparison, only the one-by-one line reports a difference, at exactly that row and column, and the status is 1. With one cell of `read` altered, the same holds for the line on reading by rows. Altering two cells in different rows also confirms that the first in row order is the one named, while the largest difference may come from the other.

@@ -1,13 +1,15 @@
 // Times the function mode's table of scores (its term rows, then reading
-// every cell by rows, as the alignment reads it) against the straightforward
-// pair-by-pair computation on the same inputs, and checks that both give the
-// same bits.
+// every cell by rows, as the alignment reads it, and one by one) against the
+// straightforward pair-by-pair computation on the same inputs, and checks
+// that each way of reading gives the same bits.
 //
 // Usage (in a directory holding gene_ontology.1_2.obo and
 // intact.gene_assocs.txt): merge_compare NET_A NET_B SCORES ANNOTATIONS [ROWS]
 // ROWS limits the reading and the pair-by-pair computation to the first ROWS
-// proteins of network A.
+// proteins of network A. A way of reading that gives other bits is reported
+// with its first differing cell; the exit status is then 1.
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,37 @@
 // Processor time of this process, in seconds (the machine may be shared, so
 // wall-clock time says less).
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Prints how long one way of reading the table took and how many of its cells
+// differ in their bits from the pair-by-pair `reference`; if any do, also the
+// first of them (row order) and the largest difference. Returns their number.
+long report_reading(const char* way, double seconds, long rows, ScoreMatrix reference,
+                    ScoreMatrix cells) {
+  long differing = 0;
+  long first_row = 0;
+  int32_t first_col = 0;
+  double largest = 0.0;
+  for (long i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < sizeB; ++j) {
+      if (std::memcmp(&reference[i][j], &cells[i][j], sizeof(double)) == 0) continue;
+      if (differing++ == 0) {
+        first_row = i;
+        first_col = j;
+      }
+      largest = std::max(largest, std::fabs(reference[i][j] - cells[i][j]));
+    }
+  }
+  std::fprintf(stderr, "%s: %.3f s (%.1f ns a cell), cells differing %ld\n", way, seconds,
+               seconds * 1e9 / (static_cast<double>(rows) * sizeB), differing);
+  if (differing > 0) {
+    std::fprintf(stderr,
+                 "  first: %s (row %ld) and %s (column %d): read %.17g, pair by pair %.17g; "
+                 "largest difference %g\n",
+                 nodesA->GetLabel(first_row), first_row, nodesB->GetLabel(first_col), first_col,
+                 cells[first_row][first_col], reference[first_row][first_col], largest);
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -68,6 +101,13 @@
   const double reading = cpu_seconds() - start;
 
   start = cpu_seconds();
+  ScoreMatrix single = Alloc2(rows, sizeB);
+  for (long i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < sizeB; ++j) single[i][j] = AB.at(static_cast<int32_t>(i), j);
+  }
+  const double reading_single = cpu_seconds() - start;
+
+  start = cpu_seconds();
   for (long i = 0; i < rows; ++i) {
     for (int32_t j = 0; j < sizeB; ++j) {
       const double f = Ont.function_similarity(allnodes.get_goids_from_node(gg1[i]),
@@ -77,22 +117,15 @@
   }
   const double straightforward = cpu_seconds() - start;
 
-  long differing = 0;
-  for (long i = 0; i < rows; ++i) {
-    for (int32_t j = 0; j < sizeB; ++j) {
-      const double one = AB.at(static_cast<int32_t>(i), j);
-      if (std::memcmp(&reference[i][j], &read[i][j], sizeof one) != 0 ||
-          std::memcmp(&reference[i][j], &one, sizeof one) != 0)
-        ++differing;
-    }
-  }
-  std::fprintf(stderr,
-               "%ld x %d pairs (processor time): term rows %.3f s, reading every cell by rows "
-               "%.3f s (%.1f ns a cell), pair by pair %.3f s, cells differing %ld\n",
-               rows, sizeB, made, reading, reading * 1e9 / (static_cast<double>(rows) * sizeB),
-               straightforward, differing);
+  std::fprintf(stderr, "%ld x %d pairs (processor time): term rows %.3f s, pair by pair %.3f s\n",
+               rows, sizeB, made, straightforward);
+  // A cell that both ways get wrong counts twice here; only 0 or not matters.
+  long differing = report_reading("reading every cell by rows", reading, rows, reference, read);
+  differing +=
+      report_reading("reading every cell one by one", reading_single, rows, reference, single);
   Free(rows, reference);
   Free(rows, read);
+  Free(rows, single);
   AB.clear();
   return differing == 0 ? 0 : 1;
 }
